When a stream refers to an object it does not hold, the error gives just the missing id, with no hint of where the reference stood. Please have it also identify the object and the member or array element holding the reference, so a bad save can be traced.

When a reference has no target, Resolve sets error_ to a message that carries only the id of the missing object. It bypasses Fail on purpose, because the byte position is meaningless once the stream has been read. That leaves this failure with no location at all. The loops in ResolveReferences know exactly which member or element they are on, but they simply return false and that knowledge is lost. The save file reader passes an error string to Read, so the message is what it has to go on.

I want the loops to append the location, since they already hold it. Passing a description into Resolve would mean formatting text for every value, including the many that resolve without trouble. Remembering a byte offset for each reference would need extra storage for the whole read, and an offset is harder to relate to a save than a class and member name. The object id is known outside the visitor, so it can be added once there for both kinds of object, without capturing it in the lambda.

Take object 3 of class Node, whose member next refers to a missing object 7. Today the message is "nrbf: reference to object 7, which the stream does not hold". It becomes the same text followed by ", in member 'next' of class 'Node' (object 3)". If the reference is the third item of array 5, the ending is ", in element 2 of an array (object 5)". Array elements need an index, so that loop has to count, and the index is zero-based.

The existing wording stays as the start of the message, so a check on that part still holds; a comparison against the whole text would need a look. Which streams are accepted does not change, and resolution still stops at the first failure, so only one location is ever appended. Tests should pin down one dangling reference in a class member and one at a nonzero array index, checking the holder's id in both.

@@ -610,16 +610,26 @@
                     // The lambda is compiled for both object kinds, and only the branch whose
                     // fields exist on that kind may be compiled.
                     if constexpr (std::is_same_v<std::decay_t<decltype(o)>, ClassObject>) {
-                        for (Member& m : o.members)
-                            if (!Resolve(m.value)) return false;
+                        for (Member& m : o.members) {
+                            if (Resolve(m.value)) continue;
+                            error_ += fmt::format(", in member '{}' of class '{}'", m.name, o.name);
+                            return false;
+                        }
                     } else {
-                        for (Value& v : o.items)
-                            if (!Resolve(v)) return false;
+                        for (size_t i = 0; i < o.items.size(); ++i) {
+                            if (Resolve(o.items[i])) continue;
+                            error_ += fmt::format(", in element {} of an array", i);
+                            return false;
+                        }
                     }
                     return true;
                 },
                 object);
-            if (!ok) return false;
+            if (!ok) {
+                // The visitor has named the member or element; the id tells which object it is in.
+                error_ += fmt::format(" (object {})", id);
+                return false;
+            }
         }
         return true;
     }
@@ -636,7 +646,8 @@
         }
         if (graph_.Find(*ref)) return true;
         // Set without Fail, because the byte position says nothing about where the reference stood
-        // once the stream has been read.
+        // once the stream has been read. ResolveReferences appends the member or element that
+        // holds it.
         error_ =
             fmt::format("nrbf: reference to object {}, which the stream does not hold", ref->id);
         return false;
